Saving the remembered password for the first time can leave a stored value that never reads back. If two copies of the program create the secret file at the same moment, the later one throws away the secret that the earlier one has just used. A write that stops halfway leaves an unusable file under the real name, and one interrupted or short read is enough for a good secret to be replaced. Copies that start together should agree on one secret, the file should appear complete or not at all, and a crash soon after saving should not lose it.

The key is recomputed on each call from the secret file, so a protected value is only as durable as that file. The comment above createSecret says it plainly: a new secret changes the derived key, and values protected under a former one no longer decrypt. Every path that replaces or loses the secret needlessly therefore costs the user the remembered password. The login form fills its password field from unprotect and writes the result of protect to the settings file, so the symptom is simply an empty field.

The first problem is the order of steps between key and createSecret. key calls readSecret, and if the result is empty and creation is allowed, it calls createSecret. That function never looks at the file again. It generates 32 random bytes, removes whatever stands at m_keyFile, and creates the file anew with O_EXCL. The O_EXCL flag looks like protection against a second writer, but the removal just before it defeats that purpose.

Take two processes, P and Q, on an account with no secret file. Both find nothing in readSecret. P creates the file with secret S1 and derives its key from S1. Q then enters createSecret, removes the file that holds S1, writes S2 and derives its key from S2. If P's protected text is the one that ends up in the settings, it was made under S1 while the file holds S2, and it reads back as an empty string.

The second problem is that the file gets its final name before it has its content. Between the open and the write it exists with size 0. A reader at that moment sees st_size different from kSecretSize and gets an empty secret, exactly as if the file were untrusted. If that reader is allowed to create, it removes the file the other process is still writing. A crash in the same window leaves the short file behind, and nothing forces the bytes to disk even when the write succeeds.

The third problem lies in how readSecret reads. It makes one call to read and compares the result with kSecretSize. Suppose the call returns 20: the buffer is cleared, key treats the secret as missing, and createSecret deletes a perfectly good file. Under the new code the loop asks for the remaining 12 bytes and returns the full secret. A call that fails with EINTR is simply repeated. Short reads of such a small regular file are rare, but the cost of one is out of proportion, and the loop is cheap.

For the race I want a lock that covers both the second look at the file and its creation. The lock goes on the folder that holds the secret, because the folder exists after mkpath and a lock on it leaves no extra file behind. Locking the secret file itself would not work, since that file is what gets replaced: two processes could each hold a lock on a different file of the same name. A separate lock file would work, but it would be one more thing in the user's configuration folder.

Once it has the lock, createSecret calls readSecret again before it generates anything. In the example, Q waits until P is done, finds S1 and returns it, so both processes derive the same key. The same holds when the file exists but is refused for its owner or mode: the first process replaces it, and the second then reads the trusted replacement. This check belongs inside createSecret rather than in key, because the lock has to last until the new file is in place.

I do not want the program to hang because some other process sits on the lock. lockFolder therefore uses LOCK_NB and tries up to 100 times with a pause of 20 ms, which is about two seconds in the worst case. If the lock is still not available, or the file system does not support it, creation goes ahead without it. That brings back the possibility of a race in those cases, but refusing to save a password that can be saved today would be worse. The folder may also be writable yet not readable; the open then gives -1, flock fails at once, and the work continues.

For the half-written file I write to a temporary name beside the real one and rename it into place. mkostemp picks a unique name and creates the file with mode 0600, which is what readSecret accepts. A unique name matters precisely because the lock is best effort: with a fixed temporary name, two unlocked writers could disturb each other's draft. A crash before the rename can leave a small stray draft, which nothing reads, and I accept that in exchange for never exposing a partial secret.

The rename also changes what happens on failure, for the better. Today the old file is removed first, so if the following open fails, for instance because the process has run out of descriptors, the folder is left without any secret file. With the new order, whatever was under m_keyFile stays there until a complete replacement exists. If writing, syncing or renaming fails, only the draft is deleted and the caller gets an empty result, as it does for a failed write now.

Durability needs two calls to fsync. The one on the draft must succeed before the rename, because otherwise the new name could point at a file whose bytes never reached the disk. The one on the folder comes after the rename and makes the new name itself durable. I ignore its result: the secret is already in place and usable, some file systems do not support syncing a folder, and there is nothing sensible to undo at that point.

The number of early returns grows, so I add a small struct, Fd, that closes its descriptor at the end of the scope, in the same manner as CipherCtx frees its context. In createSecret this also releases the folder lock, since closing the descriptor drops it. The draft's descriptor lives in an inner block so that it is closed before the rename. readSecret uses the same struct, and its checks on owner, mode, type and size stay exactly as they are.

The key derivation, the stored form and the public interface need no change, so values saved earlier keep working as long as their secret file is there. The opening comment has to mention that protecting may now wait for a moment, because a caller on the user interface thread would notice that. One thing still has to be checked: whether the code that writes the settings holds a flock on the same folder while it calls protect. That is probably not so, and the bounded wait would turn it into a delay rather than a deadlock.

A test should start several processes or threads that each protect a value against the same missing secret file, and then check that every result can be read back by a fresh object. Threads are enough, because each call opens the folder separately and flock treats those descriptors as distinct. A second test should put a file of the wrong size or mode under the key name, protect a value, and check that the value reads back and that the folder contains just the secret file. The short read is hard to provoke from outside, so I would rely on reading readFully for that.

@@ -2,7 +2,8 @@
  * Turns a password into text that can be stored and turns such text back. Both directions take a
  * 32-byte key from key(), which recomputes it on each call from the secret file, the machine id
  * and the effective user id, so the object itself keeps nothing but two paths. Protecting may
- * create the secret file on the way; unprotecting never does. A failed key or cipher step comes
+ * create the secret file on the way, and then waits up to about two seconds for another process
+ * that is creating it too; unprotecting does neither. A failed key or cipher step comes
  * back as an empty string, with no reason given.
  */
 #include "PasswordProtector.h"
@@ -11,13 +12,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +34,10 @@
 constexpr int kSecretSize = 32;
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+// Together about two seconds: far longer than creating a secret takes, and short enough for a
+// user who waits at the login form.
+constexpr int kLockAttempts = 100;
+constexpr int kLockPauseMs = 20;
 const QByteArray kPrefix = QByteArrayLiteral("v1:");
 // Goes into both the key derivation and the GCM tag, so changing one byte of it makes values
 // stored earlier unreadable.
@@ -46,6 +56,66 @@
     }
 };
 
+// Closes a descriptor at the end of the scope; -1 stands for an open that failed.
+struct Fd {
+    int fd = -1;
+    ~Fd()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Fills the whole buffer. A single read() may be interrupted by a signal or return fewer bytes
+// than asked for, and neither means that the file is bad.
+bool readFully(int fd, QByteArray &bytes)
+{
+    char *at = bytes.data();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t n = ::read(fd, at, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Zero is the end of a file that is shorter than the buffer.
+        if (n <= 0)
+            return false;
+        at += n;
+        left -= size_t(n);
+    }
+    return true;
+}
+
+// The counterpart of readFully: true only when every byte was accepted.
+bool writeFully(int fd, const QByteArray &bytes)
+{
+    const char *at = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t n = ::write(fd, at, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        at += n;
+        left -= size_t(n);
+    }
+    return true;
+}
+
+// Takes the exclusive lock on an open folder; closing the descriptor releases it. This is best
+// effort: when the lock stays busy or the file system has none, the caller goes on without it,
+// since saving a password must not depend on it.
+void lockFolder(int fd)
+{
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return;
+        QThread::msleep(kLockPauseMs);
+    }
+}
+
 struct CipherCtx {
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
@@ -69,50 +139,64 @@
     const QByteArray path = QFile::encodeName(m_keyFile);
     // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link. The checks
     // below use this descriptor, not the path, so they describe the very file that is read.
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const Fd file{::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+    if (file.fd < 0)
         return {};
     QByteArray secret;
     // The mask 077 covers the group and other bits: mode 0600 passes, while 0644 leaves 044 and is
     // refused.
     struct stat st {};
     // Only a regular file of ours that nobody else can read or change is trusted.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
+    if (::fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
         && (st.st_mode & 077) == 0 && st.st_size == kSecretSize) {
         secret.resize(kSecretSize);
-        if (::read(fd, secret.data(), kSecretSize) != kSecretSize) {
+        if (!readFully(file.fd, secret)) {
             OPENSSL_cleanse(secret.data(), kSecretSize);
             secret.clear();
         }
     }
-    ::close(fd);
     return secret;
 }
 
 // Writing a new secret changes the derived key, so values protected under a former secret no
-// longer decrypt.
+// longer decrypt. For that reason the folder is locked while the file is made, and a secret that
+// another process has put there in the meantime is returned instead of a new one.
 QByteArray PasswordProtector::createSecret() const
 {
-    QByteArray secret(kSecretSize, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(secret.data()), kSecretSize) != 1)
-        return {};
     const QString folder = QFileInfo(m_keyFile).absolutePath();
     if (!QDir().mkpath(folder))
         return {};
-    // An untrusted file in the way (wrong owner or mode) is replaced, never reused.
-    QFile::remove(m_keyFile);
+    // The lock is on the folder, not on the secret file, because the file itself gets replaced.
+    const Fd folderFd{::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    lockFolder(folderFd.fd);
+    // The caller looked before the lock was held, so look again.
+    QByteArray secret = readSecret();
+    if (!secret.isEmpty())
+        return secret;
+    secret.fill('\0', kSecretSize);
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(secret.data()), kSecretSize) != 1)
+        return {};
     const QByteArray path = QFile::encodeName(m_keyFile);
-    // O_EXCL needs the name to be free, hence the removal first. Mode 0600 is what readSecret
-    // demands on the next call.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return {};
-    const bool ok = ::write(fd, secret.constData(), kSecretSize) == kSecretSize;
-    ::close(fd);
-    if (!ok) {
-        QFile::remove(m_keyFile);
-        return {};
-    }
+    // The secret is written under a temporary name in the same folder, so that the real name only
+    // ever shows a complete file. mkostemp fills in the X characters.
+    QByteArray draft = path + ".XXXXXX";
+    bool ok = false;
+    {
+        // Created with mode 0600, which is what readSecret demands on the next call.
+        const Fd file{::mkostemp(draft.data(), O_CLOEXEC)};
+        if (file.fd < 0)
+            return {};
+        // The bytes must be on disk before the real name points at them.
+        ok = writeFully(file.fd, secret) && ::fsync(file.fd) == 0;
+    }
+    // An untrusted file in the way (wrong owner or mode) is replaced by the rename, never reused.
+    if (!ok || ::rename(draft.constData(), path.constData()) != 0) {
+        ::unlink(draft.constData());
+        return {};
+    }
+    // Makes the new name durable as well. The secret is already usable, so a failure here is not
+    // an error.
+    ::fsync(folderFd.fd);
     return secret;
 }
 
@@ -120,6 +204,8 @@
 {
     QByteArray secret = readSecret();
     Wipe wipeSecret{secret};
+    // What comes back may be the secret of another process that was creating it at the same time;
+    // both then derive the same key.
     if (secret.isEmpty() && create)
         secret = createSecret();
     if (secret.isEmpty())
